When a word cannot be read as a number, or as a whole number in its range, the error text quotes the word byte for byte. A no-break space or byte order mark is then invisible, a newline splits the message, and a word thousands of bytes long floods it. The message should show each byte outside printable ASCII as a readable escape. A word longer than 60 bytes should be shortened to its beginning and end, with its full length stated. Messages about shorter words of printable ASCII must keep their present text, and which words are accepted must not change.

`Words::number` and `Words::whole` each build their error text by placing `words_[i]` between single quotes with no treatment at all. That works for a word like `abc`, where the reader sees at once why it is not a number. It works badly for the input that most needs explaining, because a pick file with a wrong encoding, or a binary file opened by mistake, produces words whose bytes a terminal does not show faithfully.

There are two separate weaknesses. The first is that some bytes are invisible or misleading. A byte order mark before a digit gives a message that seems to say that a perfectly good number is not a number. The constructor also states that a newline is not counted as a blank and stays within a word, so a quoted word can contain a line break and split the message. The second weakness is size: a word ends only at one of the characters in `kBlank` or at the end of the line, so a long run without any of them becomes one word, and all of it is copied into `why`.

A Unicode minus shows the first weakness. Suppose `number` is called with `what` as `depth`, and the word is the three bytes e2 88 92 followed by `5`, at the start of the line. Today the text is `depth '−5' is not a number (column 1)`, which is hard to tell from a complaint about an ordinary `-5`. With escapes it becomes `depth '\xe2\x88\x925' is not a number (column 1)`, and the fault is plain.

For the second weakness, take a word of 5000 letters `A` that starts in column 3 and is read by `whole` as `year` with the range 1000 to 9998, which is how the REAL reader asks for its year. Today `why` carries all 5000 letters. Under the new code it carries 40 letters, three dots and 12 letters in quotes, then ` (5000 bytes) is not a whole number from 1000 to 9998 (column 3)`. The stated length tells the reader that this is not an ordinary field.

I considered keeping valid UTF-8 as it is and escaping only control bytes and broken sequences. That needs a small decoder, and the cut would have to avoid splitting a character. It would also hide the useful cases, since the no-break space, the byte order mark and the Unicode minus are all valid UTF-8. These messages are about numbers, which are written in ASCII, so a byte outside ASCII is very likely the fault itself. Escaping each such byte is simpler and says more.

The escape is `\x` with exactly two hexadecimal digits, made with the existing `format` helper. The fixed width matters because a digit often follows the odd byte, as in the minus example, where the last `5` belongs to the word. The newline gets the familiar `\n` instead. I leave a backslash alone, so a word that literally contains the four characters `\xa0` looks the same as one with that byte. Escaping backslashes would remove the ambiguity, but it would alter messages about printable words, and I prefer to keep those stable.

For the cut, a word of up to 60 bytes is quoted whole, and only a longer one is reduced to its first 40 and last 12 bytes. The gap between 52 and 60 means that the dots always stand for at least nine bytes, and a `static_assert` keeps the constants in that relation. I keep the end as well as the beginning because a long run of digits may go wrong only at its last characters. The limit counts bytes of the word before escaping, so the quoted part stays bounded even when every byte needs four characters: at most 240 for a word of 60 bytes.

Both methods should share one function for the sentence, since they differ only in what the word should have been. `misread` takes the name, the word, the wanted kind and the place, and the quoting lives below it in `in_quotes` and `append_shown`. All of these can sit in an unnamed namespace, so the interface of `Words` stays as it is. The place still comes from `place(i)` on the original view. The escaped copy must never be used for that, because the column is a pointer difference and is only meaningful for a view into the line.

The conditions that decide whether a word is accepted do not move. `number` still fails only when the parse fails, and `whole` still fails when the parse fails or the value lies outside the inclusive bounds. For a printable word of at most 60 bytes the assembled text is identical to the present one, including the spaces and the range, so a caller that passes `why` on, or a test that compares it, gets what it gets today.

Tests should pin the unchanged text for a short word in both methods, then the escapes for a byte order mark, a zero byte and a newline inside a word. For length, a word of 60 bytes must appear whole and one of 61 bytes must be cut and carry `(61 bytes)`. One more case should place an escaped word after another word, to confirm that the column still counts bytes of the line and not characters of the message.

@@ -1,7 +1,9 @@
 /*
  * Splits lines into blank-separated word views or fixed columns counted from 1, and reads numbers
  * from either. Words holds views into its line, so the line must outlive it, and its error texts
- * locate words with at_column. Columns reads blank fields as 0.
+ * locate words with at_column. They quote a word with its unprintable bytes escaped and cut a long
+ * one, so that a file of the wrong kind still gives a short, readable message. Columns reads blank
+ * fields as 0.
  */
 #include "words.h"
 
@@ -12,13 +14,60 @@
 
 namespace velorix::assoc {
 
+namespace {
+
+// A word of up to kLongestWhole bytes is quoted whole in an error text. A longer one, such as a
+// piece of a binary file, is cut to its first kHead and last kTail bytes.
+constexpr size_t kLongestWhole = 60;
+constexpr size_t kHead = 40;
+constexpr size_t kTail = 12;
+static_assert(kHead + kTail < kLongestWhole);
+
+// Appends printable ASCII as it is and every other byte as an escape. Numbers are plain ASCII, so
+// the escaped byte is often the fault: a byte order mark, a no-break space or a Unicode minus.
+void append_shown(std::string& out, std::string_view text) {
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always two digits, so a digit that follows in the word is not taken for a third.
+            out += format("\\x%02x", code);
+        } else {
+            out += byte;
+        }
+    }
+}
+
+// The word in quotes, followed by its full length if it is cut.
+std::string in_quotes(std::string_view word) {
+    std::string out = "'";
+    if (word.size() <= kLongestWhole) {
+        append_shown(out, word);
+        return out + "'";
+    }
+    append_shown(out, word.substr(0, kHead));
+    out += "...";
+    append_shown(out, word.substr(word.size() - kTail));
+    return out + "' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// "depth 'abc' is not a number (column 12)", where wanted is "a number".
+std::string misread(const char* what, std::string_view word, const std::string& wanted,
+                    const std::string& place) {
+    return std::string(what) + " " + in_quotes(word) + " is not " + wanted + place;
+}
+
+}  // namespace
+
 std::string at_column(std::string_view line, std::string_view piece) {
     // The column comes from the pointer difference, so the piece must be a view into the line.
     return " (column " + std::to_string(piece.data() - line.data() + 1) + ")";
 }
 
 Words::Words(std::string_view line) : line_(line) {
-    // Unlike trim, this does not count a newline as a blank, so it stays within a word.
+    // Unlike trim, this does not count a newline as a blank, so it stays within a word, and
+    // append_shown escapes it in error texts.
     constexpr std::string_view kBlank = " \t\r\v\f";
     for (size_t at = line.find_first_not_of(kBlank); at != line.npos;) {
         // find_first_of gives npos for the last word, and min turns that into the line's end.
@@ -31,7 +80,7 @@
 bool Words::number(size_t i, const char* what, double& value, std::string& why) const {
     const auto read = assoc::number(words_[i]);
     if (!read) {
-        why = std::string(what) + " '" + std::string(words_[i]) + "' is not a number" + place(i);
+        why = misread(what, words_[i], "a number", place(i));
         return false;
     }
     value = *read;
@@ -43,8 +92,9 @@
     const auto read = whole_number(words_[i]);
     // Both bounds are inclusive.
     if (!read || *read < low || *read > high) {
-        why = std::string(what) + " '" + std::string(words_[i]) + "' is not a whole number from " +
-              std::to_string(low) + " to " + std::to_string(high) + place(i);
+        const std::string wanted =
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        why = misread(what, words_[i], wanted, place(i));
         return false;
     }
     value = *read;
